A test's allocate or reallocate function that calls malloc or realloc itself is called again for that inner request and can recurse without end. Requests that such a function makes on its own thread should get real memory, so that tests can use ordinary allocating code there.

Today __wrap_malloc hands every request to Interposed::allocate as soon as that member is set, and __wrap_realloc does the same with Interposed::reallocate. Neither knows whether the request comes from the program under test or from the test's own function. A function that keeps a record in malloc'ed memory therefore re-enters itself, unless everything it does goes through RealAllocate. Helper code linked into the test program that calls malloc has the same effect, and it is harder to notice.

I want the wrappers to recognise this themselves, with a flag that is set while a test's function runs. The flag has to be thread_local: with a plain static, a request from another thread during that time would slip past the test's function. One flag serves both wrappers, because an allocate that calls realloc and a reallocate that calls malloc could otherwise call each other in a circle. Asking authors to use only RealAllocate and RealReallocate is the present rule, but it does not help with code that they merely call.

Suppose allocate does malloc(16) for a record and then returns RealAllocate(size). For malloc(64), the present code calls allocate with 64, then with 16, then with 16 again until the stack is used up. With the flag, allocate sees only 64, and the inner 16 bytes come from __real_malloc. In ClientTroubleTest a function refuses size 38 and passes other sizes to RealAllocate; a program's malloc(38) still yields NULL there, since the flag is clear when that request arrives.

The visible difference is that a reallocate calling plain malloc no longer reaches a test's allocate. The functions I know of use the Real methods, so probably none relies on that, but it should be checked. The flag must be cleared before each wrapper returns, so a test should pin down that a second outer malloc reaches allocate again, and that the inner request does not.

@@ -26,6 +26,10 @@
 // Taken by a thread that nobody waits for when it has come through, and when the calls are cleared:
 // what a test has put in is not in use any more then, and a race detector sees that.
 static std::mutex sLeaving;
+
+// Set while this thread is in a test's allocate or reallocate: what that function allocates itself
+// goes to the real functions. Both share it, so that they cannot call each other in a circle.
+static thread_local bool sAllocating = false;
 
 
 // Locks and unlocks at once and holds nothing. Because Clear takes the same mutex, a thread's
@@ -157,17 +161,25 @@
 
 	void* __wrap_malloc(size_t size)
 	{
-		// A test's allocate that needs real memory calls RealAllocate, as ReserveTest does, which
-		// goes to __real_malloc and does not come back here.
-		return Interposed::allocate ? Interposed::allocate(size) : __real_malloc(size);
+		// A test's allocate that needs real memory calls RealAllocate, as ReserveTest does, or
+		// plain malloc, which sAllocating keeps from calling allocate again.
+		if (!Interposed::allocate || sAllocating)
+			return __real_malloc(size);
+		sAllocating = true;
+		void* const result = Interposed::allocate(size);
+		sAllocating = false;
+		return result;
 	}
 
 
 	void* __wrap_realloc(void* block, size_t size)
 	{
-		if (Interposed::reallocate)
-			return Interposed::reallocate(block, size);
-		return __real_realloc(block, size);
+		if (!Interposed::reallocate || sAllocating)
+			return __real_realloc(block, size);
+		sAllocating = true;
+		void* const result = Interposed::reallocate(block, size);
+		sAllocating = false;
+		return result;
 	}
 }
 
